The tests for reading a window description barely cover the Loaded notification. They only notice it through the saved colour of one web label, which would come out the same if Loaded ran too early, in the wrong order, or for controls that the description does not name.

Please pin down the documented behaviour, both when a window is created and when it is re-read from a module. Loaded must come after the whole description has been read, in the order read, and only to objects that the description names. A reading that fails must notify nobody.

The form reader promises that, after reading, every object it read that has an invokable Loaded() gets it called, in the order read. Controls rely on this: a basic label has such a method, and the form reader calls it once the stored description has been read. That promise has three parts, namely when the call comes, in which order, and for whom. The tests should hold the reader to each of them.

At present the evidence is indirect. The last test ends by expecting web->savedColor() to be TovkBasicLabel::clRed after a re-read. That shows that something set the saved colour, but there is only one control of interest, so nothing can be said about order. It also says nothing about timing, because a web label depends on its own properties and not on those of its neighbours. A reader that called Loaded as soon as each control was finished would probably pass that check.

The need is therefore a control that reports its own notification. I add a small label class, LoadedProbe, with an invokable Loaded() that appends one entry to a list kept by its window. Plain already counts clicks for a similar purpose, so a list called loaded beside clicks fits the way this window class is used. Since the list belongs to the window, each test starts with an empty one and no state leaks from one test to the next.

What the entry contains decides how much the tests can prove. A bare object name would pin the order and the recipients, but not the timing. So each entry holds the name of the probe being notified, followed by the name and text of every probe in the window at that moment. If the first probe's entry already shows the second probe's new text, the reading had gone past both of them before the first call was made.

Take creation as an example. The description in kCreate now ends with First, holding "eins", and Second, holding "zwei". The expected entries are "First: First=eins Second=zwei" and then "Second: First=eins Second=zwei". If Loaded ran right after each control was built, the first entry would be "First: First=eins", because Second would not exist yet, and the comparison would fail. Under the present lines kCreate ends with the web label, and neither situation leaves any trace in the window.

Re-reading needs its own example, because there the controls exist beforehand. The module names Second with "two" first and First with "one" after it, which is the reverse of the creation order. The expected entries are "Second: First=one Second=two" followed by "First: First=one Second=two". A reader that walked the window's children instead of the module would give the opposite order, and a reader that notified too early would record "Second: First=eins Second=two". One comparison catches both mistakes.

The recipients deserve a separate test. A module that gives only First a new text must lead to the single entry "First: First=one Second=zwei", which also shows that Second keeps its stored text. A second module then names Second without giving it any property. That object is still one that was read, so it gets its call, and the entry is "Second: First=one Second=zwei". This separates being named from having a property written. The existing re-read with an empty body gets a matching check, that the window still holds just the two entries from its creation.

The failure case follows from the words "after reading". A module that names First correctly and then a label called Nowhere, which the window lacks, ends in EResourceError. The reading never completes, so no probe may be notified, not even First, which was found. I deliberately do not check the text of First afterwards, because whether it has already been overwritten by then is not something the reader promises.

One detail needs care. The order in which findChildren returns widgets follows the parent's child list, and raising or lowering a widget changes that list. The reader may well adjust stacking for labels, and I do not want these tests to depend on that. The probe therefore sorts the name and text pairs before joining them. The order of the Loaded calls is still fully visible, because it is the order of the entries and not of the pairs inside an entry.

I considered using TovkWebLabel itself, or a subclass of it, instead of a new class. Its Loaded() acts on the label's colours, so order and timing would still have to be inferred from colour values. A plain QLabel with one method is easier to read and fails with a message that says what happened. The class has to stand outside the anonymous namespace with the other Q_OBJECT classes, and after Plain, because Loaded() casts the window to Plain. That cast is safe because WithTable derives from Plain too.

The reader only builds classes it knows, so create() has to register the probe before it reads. Since create() runs once for each window, I ask FormReader::knowsClass first and register only when the name is new. That way I need not assume anything about registering the same name twice. Placing the probes in kCreate means that the windows of the other tests contain them as well, which should be harmless: the child count in the re-read test is taken after creation, and the labels there are probably looked up by name.

Nested controls stay out of these tests. For siblings, "in the order read" plainly means document order, whereas for a parent and its child it could be argued either way, and a test should not settle that question by accident. No other program code is involved, since the tests only use the reader's public interface. Every expectation rests on what the reader documents, so the tests should pass with the reader as it is.

@@ -9,6 +9,7 @@
 #include <QFont>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include <functional>
 
@@ -21,6 +22,28 @@
     // was bound once, twice or not at all.
     void Clicked(QObject*) { ++clicks; }
     int clicks = 0;
+    // One entry for each Loaded call that a LoadedProbe of this window got, oldest first.
+    QStringList loaded;
+};
+
+// A label that writes each Loaded call into its window's list: its own name, then the name and
+// text of every probe in the window at that moment, which show how far the reading had come.
+class LoadedProbe : public QLabel
+{
+    Q_OBJECT
+public:
+    explicit LoadedProbe(QWidget* parent = nullptr) : QLabel(parent) {}
+
+    Q_INVOKABLE void Loaded()
+    {
+        QStringList texts;
+        const auto probes = window()->findChildren<LoadedProbe*>();
+        for (const LoadedProbe* probe : probes)
+            texts.append(probe->objectName() + QLatin1Char('=') + probe->text());
+        texts.sort(); // the stacking order of the probes does not matter
+        static_cast<Plain*>(window())->loaded.append(objectName() + QStringLiteral(": ") +
+                                                     texts.join(QLatin1Char(' ')));
+    }
 };
 
 // As a ReloadableForm it supplies its own handler table. Re-reading then checks connection slot
@@ -51,7 +74,8 @@
 
 // "Auto" stores only a position, so its size comes from its text. "Left" and "Right" store full
 // geometry, with Right aligned right. "Fixed" turns AutoSize off. A button and a web label stored
-// with a red text colour complete the set.
+// with a red text colour follow. The probes "First" and "Second", each with a text, complete the
+// set.
 const QByteArray kCreate = "<widget class=\"QLabel\" name=\"Auto\"><property "
                            "name=\"pos\"><point><x>4</x><y>5</y></point></property>"
                            "<property name=\"text\"><string>kurz</string></property></widget>"
@@ -72,7 +96,11 @@
                            "name=\"AutoSize\"><bool>false</bool></property></widget>"
                            "<widget class=\"QPushButton\" name=\"Button\"/>"
                            "<widget class=\"TovkWebLabel\" name=\"Web\"><property "
-                           "name=\"textColor\"><color>clRed</color></property></widget>";
+                           "name=\"textColor\"><color>clRed</color></property></widget>"
+                           "<widget class=\"LoadedProbe\" name=\"First\"><property "
+                           "name=\"text\"><string>eins</string></property></widget>"
+                           "<widget class=\"LoadedProbe\" name=\"Second\"><property "
+                           "name=\"text\"><string>zwei</string></property></widget>";
 const QByteArray kClick = "<connection><sender>Button</sender><signal>clicked()</"
                           "signal><receiver>W</receiver><slot>Clicked()</slot></connection>";
 
@@ -82,6 +110,9 @@
 template <class W> void create(W& w)
 {
     registerLabelClasses();
+    const QString probe = QStringLiteral("LoadedProbe");
+    if (!FormReader::knowsClass(probe))
+        FormReader::registerClass(probe, [](QWidget* parent) { return new LoadedProbe(parent); });
     HandlerTable h;
     h.add(QStringLiteral("Clicked"), static_cast<Plain*>(&w), &Plain::Clicked);
     FormReader::read(&w, window(W::staticMetaObject.className(), kCreate, kClick),
@@ -176,6 +207,8 @@
     const int children = int(w.findChildren<QObject*>().size());
     TAsInheritedReader(window("Plain", "", kClick), QStringLiteral("module")).ReadRootComponent(&w);
     EXPECT_EQ(int(w.findChildren<QObject*>().size()), children);
+    // The module names no control, so the two Loaded calls are still those of the creation.
+    EXPECT_EQ(int(w.loaded.size()), 2);
     w.findChild<QPushButton*>(QStringLiteral("Button"))->click();
     // Still one click: the re-read module's kClick was not bound a second time, and this count
     // comes from the binding made at creation.
@@ -236,6 +269,59 @@
     EXPECT_EQ(web->savedColor(), TovkBasicLabel::clRed);
 }
 
+// The description of one probe with its text.
+QByteArray probeWith(const char* name, const QByteArray& text)
+{
+    return "<widget class=\"LoadedProbe\" name=\"" + QByteArray(name) +
+           "\"><property name=\"text\"><string>" + text + "</string></property></widget>";
+}
+
+TEST_F(LangTest, LoadedComesAfterTheWholeReadingInTheOrderRead)
+{
+    Plain w;
+    create(w);
+    // The first call already sees the text of the probe read last.
+    EXPECT_EQ(w.loaded, QStringList({QStringLiteral("First: First=eins Second=zwei"),
+                                     QStringLiteral("Second: First=eins Second=zwei")}));
+    w.loaded.clear();
+    // The module's order counts, not the one in which the window was created.
+    TAsInheritedReader(window("Plain", probeWith("Second", "two") + probeWith("First", "one")),
+                       QStringLiteral("module"))
+        .ReadRootComponent(&w);
+    EXPECT_EQ(w.loaded, QStringList({QStringLiteral("Second: First=one Second=two"),
+                                     QStringLiteral("First: First=one Second=two")}));
+}
+
+TEST_F(LangTest, LoadedReachesOnlyTheObjectsTheModuleNames)
+{
+    Plain w;
+    create(w);
+    w.loaded.clear();
+    TAsInheritedReader(window("Plain", probeWith("First", "one")), QStringLiteral("module"))
+        .ReadRootComponent(&w);
+    EXPECT_EQ(w.loaded, QStringList({QStringLiteral("First: First=one Second=zwei")}));
+    w.loaded.clear();
+    // Being named is enough; the module need not hold a property of the object.
+    TAsInheritedReader(window("Plain", "<widget class=\"LoadedProbe\" name=\"Second\"/>"),
+                       QStringLiteral("module"))
+        .ReadRootComponent(&w);
+    EXPECT_EQ(w.loaded, QStringList({QStringLiteral("Second: First=one Second=zwei")}));
+}
+
+TEST_F(LangTest, AFailedReadingCallsNoLoaded)
+{
+    Plain w;
+    create(w);
+    w.loaded.clear();
+    // First is found before the missing label ends the reading.
+    const QByteArray body =
+        probeWith("First", "one") + "<widget class=\"QLabel\" name=\"Nowhere\"/>";
+    EXPECT_THROW(TAsInheritedReader(window("Plain", body), QStringLiteral("module"))
+                     .ReadRootComponent(&w),
+                 EResourceError);
+    EXPECT_TRUE(w.loaded.isEmpty());
+}
+
 } // namespace
 
 #include "inherited_test.moc"
